watchdog.log is only ever appended to, so it grows with every run, and nothing limits it. On a machine where the program starts often, the file becomes large and awkward to open or send. When a run opens a log that has reached 4 MiB, it should begin a fresh one and keep the former content beside it under a numbered name, with at most three such older logs. The log should say when this happened, or that it could not be done, in which case logging continues in the existing file. Smaller logs, and a log that is a link, stay in place.

openWatchdogLog asks for the size of kLogFileName, opens that name with mode "ab+" and hands the stream to a new Logger. The size only decides between the branch for an empty or missing file and the call of endCutOffLine, and tells the latter how to repair the end. No size is ever too large, so each run adds its lines to those of all runs before it. The lines are UTF-16LE, two bytes for nearly every character, so the file grows twice as fast as its text suggests.

I want a bound that costs little and loses nothing recent. The natural moment is the opening, because at that point this process has normally not yet written to the file. Checking on every line would also bound a single very long run, but the log name is relative to the working directory. Reopening it in mid-run could therefore create a second log in another directory if the directory has changed since the start. Checking at the opening also keeps the lines of one run together in one file.

There are two ways to get rid of old content: cut the front off the file, or rename the whole file. Cutting means reading the file, finding the start of a line at an even offset, writing the mark again and replacing the file. A process killed during that work could leave a damaged log. Renaming leaves the content untouched, and platform/files.h, which is already included, declares replaceFileDurably, which replaces an existing target and leaves it unchanged on failure. I choose renaming.

One older log is too few. If a run fails and the log then fills and is moved twice, the interesting lines would already be gone. I keep three, named watchdog.1.log to watchdog.3.log, where 1 is always the newest. With a threshold of 4 * 1024 * 1024 bytes, the set stays around 16 MiB, plus whatever a single run adds beyond the threshold before the next opening.

The shifting needs some care. Always moving 2 to 3 and then 1 to 2 would give up the log at 3 even if the name at 1 happened to be free. So I first look for the lowest free number and stop at kKeptLogs if there is none. The logs below that number then move up by one, starting from the highest, and finally the current log becomes number 1. A kept log is given up only when all three names are taken.

Any of these renames can fail, for instance when the directory is not writable or, on Windows, when another program holds one of the files. I stop at the first failure, because going on would overwrite a kept log that has not been moved yet. The current log is then still at its name, and the run appends to it as today. If 2 has already moved to 3 when moving 1 to 2 fails, number 2 is simply free, and the next attempt fills that gap without giving up anything else.

The order inside openWatchdogLog matters. The size has to be read after the move, because it must describe the file that is about to be opened. Were it read before, a freshly created log would be taken for a large one, it would not get its mark FF FE, and endCutOffLine would be called on an empty stream. With the move first, fileSize returns -1 for the missing file and the existing branch for size <= 0 applies unchanged.

Take a log of 5000000 bytes with no kept logs. Today size is 5000000, the file is opened and the new lines follow the old ones. With the change, 5000000 is not below 4194304, number 1 is free, and the file becomes watchdog.1.log. size is then -1 and a new watchdog.log is created. A log of 4194303 bytes is one byte below the threshold, so both the present and the new code append to it.

A reader who opens a short log should learn where the rest is, so the outcome goes into the log itself. That can only happen once currentLogger() holds the new Logger, since lines are dropped without one. A completed move is reported with logMessage and a failed one with logError. The failure line repeats at every opening while the log stays full, which I find right, because the file keeps growing until someone looks into it. When no move was needed, no line is written, so an ordinary start gives the same log as before.

A log that is a symbolic link needs a decision. fileSize probably follows the link, while a rename would move the link itself, and the next lines would land in a new plain file in the working directory. Someone who linked the log elsewhere would not expect that. I therefore ask linkStatus and leave a linked log where it is, with its size up to whoever set the link.

A cut-off last line in a log that is moved stays cut off. The repair exists so that following lines begin on lines of their own, and this run adds none to the moved file. Another process that still has the log open probably goes on writing into the renamed file, because openFile shares deletion on Windows and a POSIX stream follows its file. The return value keeps its meaning as well: shell/main.cpp ignores it, and it still tells only whether the log could be opened.

Tests should pin down the boundary first: a log of 4194303 bytes stays, and one of 4194304 bytes moves and leaves a new log that starts with FF FE and the line naming watchdog.1.log. setFileSize can produce such files cheaply. A further case should fill all three numbers and check that each content moves up by one and the oldest disappears, and another should leave number 2 free and check that number 3 survives. For the failure, a directory named watchdog.1.log in place of a kept log is not dependable, since a directory may itself be renamed, so I would use a working directory without write permission on POSIX.

@@ -17,10 +17,20 @@
 namespace {
 constexpr const char* kLogFileName = "watchdog.log";
 
+// A log that has reached this size (in bytes) is full: the next run that opens
+// it moves it aside and begins a fresh one.
+constexpr std::int64_t kFullLogSize = 4 * 1024 * 1024;
+
+// How many logs moved aside are kept; the oldest is given up for a new one.
+constexpr int kKeptLogs = 3;
+
 std::unique_ptr<Logger>& currentLogger() {
   static std::unique_ptr<Logger> logger;
   return logger;
 }
+
+// The name of a log moved aside: 1 is the newest, kKeptLogs the oldest.
+std::string keptLogName(int number) { return "watchdog." + std::to_string(number) + ".log"; }
 
 LogCategory& registerDefaultCategory() {
   static LogCategory category{String("default"), 2, 0};
@@ -68,6 +78,45 @@
 }
 
 namespace {
+
+enum class LogMove { notNeeded, done, failed };
+
+// Moves a full log aside as the kept log 1, after the kept logs have moved up
+// by one. Stops at the first step that fails, so that no kept log is
+// overwritten before it was moved itself; the log then stays where it is.
+LogMove moveFullLogAside() {
+  if (platform::fileSize(kLogFileName) < kFullLogSize) return LogMove::notNeeded;
+  // Renaming would move the link and not the log; its size is the business of
+  // whoever linked it.
+  if (platform::linkStatus(kLogFileName).isLink) return LogMove::notNeeded;
+  // The kept logs move up only as far as the first free number. Without a free
+  // one the last is overwritten.
+  int number = 1;
+  while (number < kKeptLogs && platform::fileExists(keptLogName(number).c_str())) ++number;
+  for (; number > 1; --number) {
+    const std::string from = keptLogName(number - 1);
+    const std::string to = keptLogName(number);
+    if (!platform::replaceFileDurably(from.c_str(), to.c_str())) return LogMove::failed;
+  }
+  if (!platform::replaceFileDurably(kLogFileName, keptLogName(1).c_str())) return LogMove::failed;
+  return LogMove::done;
+}
+
+// Tells the reader of the log where the earlier lines are, or why the log goes
+// on growing. Needs the current logger.
+void reportLogMove(LogMove move) {
+  const std::string kept = keptLogName(1);
+  switch (move) {
+    case LogMove::notNeeded:
+      break;
+    case LogMove::done:
+      logMessage("%s was full, its earlier lines are in %s", kLogFileName, kept.c_str());
+      break;
+    case LogMove::failed:
+      logError("%s is full, but could not be moved to %s", kLogFileName, kept.c_str());
+      break;
+  }
+}
 
 // A process ended in the middle of a line (killed, or the disk full) leaves
 // the file without the line's end, perhaps even within a character (an odd
@@ -101,6 +150,8 @@
 }  // namespace
 
 bool openWatchdogLog() {
+  // Before the size is read: it has to be that of the file opened below.
+  const LogMove move = moveFullLogAside();
   const std::int64_t size = platform::fileSize(kLogFileName);  // -1: there is none
   std::FILE* stream = platform::openFile(kLogFileName, "ab+");
   if (stream == nullptr) return false;
@@ -113,6 +164,7 @@
     endCutOffLine(stream, size);
   }
   currentLogger() = std::make_unique<Logger>(stream);
+  reportLogMove(move);
   return true;
 }
 
